Running out of memory while a PTZ firmware query starts or runs is not handled. If memory runs out while the query's thread is being started, the exception leaves Start with the query still counted as running, so Finished can never become true for that set. If it runs out during the device read or inside the delivery, the exception escapes the thread and ends the whole program. Start should report such a failure with false, as it does when the system refuses a thread. A read that runs out of memory should show "-", and a delivery that does should lose only its own answer.

Start raises shared_->running before the thread exists, so that Finished cannot report true too early, and takes the count back if the start fails. The taking back happens only in the handler for std::system_error, which is what std::thread throws when the system refuses a thread. However, threads_.emplace_back can also fail with std::bad_alloc, because the vector may have to grow and the thread needs memory for its copied arguments. That exception passes the handler, and the count stays one too high.

Take a set with no queries, where running is 0. Start raises it to 1, emplace_back throws std::bad_alloc, and the exception goes to the caller with running still at 1. No thread exists that could lower it, so Finished returns false for the rest of the set's life. The dialog hands its set to Retire, which keeps a closed set until its threads have ended, so this set would stay parked until the program exits. With the new handling, running goes from 0 to 1 and back to 0, and Start returns false. That is already its documented answer when the thread cannot be started.

Run has the more serious form of the same gap. It is the thread's entry function and catches nothing, so any exception leaving it calls std::terminate. DevGetPtzFirmware probably allocates, since the parameter requests are encoded into a std::vector, and the delivery is a caller's std::function that may well copy the record and the text into some queued event. One short allocation in either place takes down the whole program over a single cell in a list.

For the read, I treat exhausted memory as a read that failed. PtzFirmwareText already gives "-" for a non-zero result, so the row gets a text it can already show today. I put the read, its zeroed buffer and the conversion into one small helper in the unnamed namespace, so that the try block covers exactly those steps and Run can keep its const text. Returning "-" from the handler should need no heap memory, because common standard libraries store such a short string inside the object.

For the delivery, there is nothing sensible to retry, and calling it a second time could deliver twice. I catch std::bad_alloc around the call alone, still under the mutex, and go on to lower running. Suppose two queries are running, so the count is 2, and the first delivery throws std::bad_alloc. Under the present lines the program ends there. Under the new ones that answer is lost, the count falls to 1, and the second query still delivers its own text. The affected row then probably keeps the empty firmware cell it starts with, which I accept as the smaller loss.

I considered a guard object that lowers the count in its destructor. It would repair the count in Start, but the exception would still reach the caller instead of becoming false. In Run it would not help at all, because the exception would still escape the thread. I also decided against catch (...). Any other exception type from a delivery points to a programming error, and hiding it would make that error harder to find, so such exceptions behave as they do now.

In Start, both handlers only record that the start failed, and one block after them takes the count back under the mutex. That avoids two copies of the same locked decrement. Nothing has to be undone in threads_, because emplace_back at the end of a vector of std::thread leaves the vector unchanged when it throws. Since the code names std::bad_alloc and std::system_error, I include their headers, new and system_error, directly instead of relying on other headers to bring them in.

The delivery case is the easiest to pin down in a test. A record with session 0 makes the read return -1 without sending, so the text is "-" and no device is needed. A delivery that throws std::bad_alloc on its first call should leave the process alive, let a second query deliver "-", and let Finished become true. Failures inside emplace_back or the read need a replaced allocator or a substitute for the device function, so whether they are worth a test depends on what the test build offers. The successful path should also be checked again: a result of 0 with byte 5 equal to 2 and byte 0 equal to 14 must still give "2 / 14".

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <list>
+#include <new>
+#include <system_error>
 
 #include "connection/DeviceParams.h"
 
@@ -43,6 +45,20 @@
     // are joined.
     static RetiredQueries retired;
     return retired;
+}
+
+// The text of one device read. Memory running out during it counts as a failed read: this runs
+// on a query's own thread, where an escaping exception would end the program.
+std::string QueryPtzFirmwareText(quevo_instance_t* instance, intptr_t session,
+                                 int timeoutSeconds) {
+    // Zeroed, so an answer the read leaves untouched shows as "-".
+    char answer[16] = {};
+    try {
+        const int result = DevGetPtzFirmware(instance, session, -1, answer, timeoutSeconds);
+        return PtzFirmwareText(result, reinterpret_cast<const uint8_t*>(answer));
+    } catch (const std::bad_alloc&) {
+        return "-";
+    }
 }
 
 } // namespace
@@ -98,29 +114,37 @@
         // its first step. If the start fails, the count is taken back below.
         ++shared_->running;
     }
+    bool started = true;
     try {
         threads_.emplace_back(&PtzFirmwareQueries::Run, shared_, instance, record->session.load(),
                               record, timeoutSeconds_);
     } catch (const std::system_error&) {
+        started = false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the list or the thread's arguments; threads_ is left as it was.
+        started = false;
+    }
+    if (!started) {
         std::lock_guard<std::mutex> guard(shared_->mutex);
         --shared_->running;
-        return false;
     }
-    return true;
+    return started;
 }
 
 void PtzFirmwareQueries::Run(std::shared_ptr<Shared> shared, quevo_instance_t* instance,
                              intptr_t session, ServerRecordPtr record, int timeoutSeconds) {
-    // Zeroed, so an answer the read leaves untouched shows as "-".
-    char answer[16] = {};
-    const int result = DevGetPtzFirmware(instance, session, -1, answer, timeoutSeconds);
-    const std::string text = PtzFirmwareText(result, reinterpret_cast<const uint8_t*>(answer));
+    const std::string text = QueryPtzFirmwareText(instance, session, timeoutSeconds);
     // Taken after the blocking read, so Close need not wait for the device. The delivery runs
     // under this lock: once Close has returned none is in progress, and a delivery must not call
     // back into the set.
     std::lock_guard<std::mutex> guard(shared->mutex);
     if (shared->open && shared->delivery) {
-        shared->delivery(record, text);
+        try {
+            shared->delivery(record, text);
+        } catch (const std::bad_alloc&) {
+            // This answer is lost; the thread still counts itself out below, and the other
+            // queries go on.
+        }
     }
     --shared->running;
 }
